The `ReadText` look-up that `Environment::OfThisProcess` supplies promises an empty text for a file that cannot be opened, but it makes no provision for a path that opens and then fails to read. A folder is the simplest example: with libstdc++ it raises an exception out of what should be a plain question. Such a path should read as an empty text too, with no exception and never half a file. The look-up should also stop paying for a stream's locale, which this code already avoids elsewhere for the sake of the window's start-up. Readable files must give the same bytes as today.

`ReadText` in `OfThisProcess` builds a `std::ifstream` from the path and fills a string through `std::istreambuf_iterator<char>`. Its comment covers one failure only: a file that cannot be opened reads as an empty text. That much works, because a file buffer that is not open delivers end of file at once. The comment says nothing about a path that opens and then refuses to be read, and the code has no branch for it either.

The cause lies in the level at which the iterator works. `std::istreambuf_iterator` talks to the stream buffer directly, beneath the stream's own state flags and exception mask. When the read underneath fails, libstdc++'s file buffer throws `std::ios_base::failure`, and nothing in the stream object catches it on this path. Another standard library may treat the same failure as the end of the file, and then the caller receives a shortened text with no sign that anything is missing. Neither result suits a look-up.

A folder shows this without any broken hardware. On Linux a folder can be opened read-only, and only the read fails, with `EISDIR`. So `ReadText("/tmp")` passes the opening step today and throws under libstdc++, while `ReadText("/no/such/file")` returns an empty string. Under the new code both return an empty string: the missing file because `IsOpen` is false, and the folder because the first `Read` returns -1.

There is a second reason to leave the stream behind. The comment on `Split` rules out a string stream because the window finds its route at start-up, where a stream's locale would cost more than all the rest. `std::ifstream` carries a locale as well, so `ReadText` goes against the file's own rule. The header asks the same of these look-ups, namely that finding a route stays cheap enough for the window's start-up. I therefore word the comment on `Split` as a rule for the whole file.

The smallest repair would be a `try` and `catch` around the existing lines. I decide against it, because it keeps the locale and depends on the library throwing at all: a library that reports end of file instead would still hand out half a text. Reading through `std::ifstream::read` and checking `bad()` would deal with the failure, but not with the cost. Plain `open` and `read` solve both, and this code already calls `::stat` and `::access` directly, so they fit the style.

Asking for the file's size first and reading that many bytes in one go is tempting, but wrong for this job. Files under `/proc` commonly report a size of 0 although they have content, and a look-up that describes the running session may well be pointed at one. `ReadWholeFile` therefore reads blocks of 4096 bytes until `read` returns 0. A file shorter than one block normally costs two reads, the second of which only confirms the end.

For a file of 5000 bytes, I expect reads of 4096, 904 and 0 bytes, after which the 5000 bytes are returned. The present lines return those same bytes, since the default `char` conversion leaves them alone and Linux does not translate line endings. Each block is appended with an explicit count, so a zero byte inside the file does not cut the text short. An empty file gets 0 from the first read and returns an empty string, as it does now.

If a read fails after some blocks have arrived, I drop what has been collected and return an empty text. `FilesIn` chooses differently and keeps the names it has found so far, and the contrast is deliberate. Each name in a list is complete by itself, whereas the first half of a settings text could pass for the whole and be misread. I extend the comment in `FilesIn` to say so, because otherwise the two rules standing close together look like an oversight.

Going down to system calls means handling interruption myself. A signal can make `open` or `read` return -1 with `EINTR`, which says nothing about the file. Without a retry, the new rule would turn such an interruption into an empty text. `Uninterrupted` repeats the call for that one error and passes any other result on, and both calls go through it.

The descriptor needs an owner, since growing the string can throw `std::bad_alloc` between `open` and `close`. `OpenFile` closes it in its destructor and cannot be copied, so no descriptor is closed twice. I also open with `O_CLOEXEC`. The program starts child processes, and a descriptor that happens to be open at that moment should not be passed on to one of them.

Nothing changes for callers in the signature or in how they obtain an `Environment`: the `ReadText` member still holds a function from a path to a string. The visible difference is that the exception is gone, along with any shortened text a library might have produced. `<fstream>` and `<iterator>` serve only the old body, so they go, while `<array>`, `<cerrno>` and `<fcntl.h>` come in. A caller cannot tell an unreadable file from an empty one, but that is already so for a file that does not open.

A test should take `ReadText` from `OfThisProcess` and pin down four answers: an empty string for a missing path, an empty string for a folder, the exact content of a file longer than 4096 bytes, and the exact content of a file with a zero byte in it. Reading `/proc/self/status` and expecting some text would guard against a later return to trusting the reported size. A read that fails part-way is hard to provoke with ordinary files, but the folder case goes through the same branch.

@@ -2,14 +2,15 @@
  * Answers what the running process can see: variables, programs on PATH, base folders and files
  * beside the executable. FindProgram and XdgBaseFolder ask only the functions of the Environment
  * they are given, so a caller can supply its own answers; OfThisProcess fills one with the real
- * look-ups.
+ * look-ups, which answer for a file or folder that cannot be read instead of throwing.
  */
 #include "platform/environment.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Without a string stream: the window finds its route at start-up, where a stream's locale
-// would cost more than all the rest.
+// No streams here or in the rest of this file: the window finds its route at start-up, where a
+// stream's locale would cost more than all the rest.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     for (std::size_t start = 0; start < text.size();) {
@@ -30,6 +31,60 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Repeats a system call that a signal cut short, which says nothing about the file itself.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A file open for reading, closed on every way out, a lack of memory for its text included.
+class OpenFile {
+public:
+    // Closed on exec, so that a child process started meanwhile does not inherit it.
+    explicit OpenFile(const std::string& path)
+        : descriptor_(Uninterrupted(
+              [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })) {}
+    ~OpenFile() {
+        if (IsOpen())
+            ::close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return descriptor_ != -1; }
+
+    // The number of bytes read: 0 at the end of the file, -1 on a failure.
+    ssize_t Read(char* block, std::size_t size) const {
+        return Uninterrupted([&] { return ::read(descriptor_, block, size); });
+    }
+
+private:
+    int descriptor_;
+};
+
+// The whole text of a file, empty where it cannot be opened or not be read to its end. A folder
+// is such a case: it opens, and only reading it fails.
+std::string ReadWholeFile(const std::string& path) {
+    const OpenFile file(path);
+    if (!file.IsOpen())
+        return {};
+    std::string text;
+    // Read block by block up to the end, because files under /proc give their size as 0.
+    std::array<char, 4096> block;
+    for (;;) {
+        const ssize_t count = file.Read(block.data(), block.size());
+        // Half a text could pass for the whole one, so a failure part-way gives none of it.
+        if (count < 0)
+            return {};
+        if (count == 0)
+            return text;
+        text.append(block.data(), static_cast<std::size_t>(count));
+    }
 }
 
 } // namespace
@@ -60,17 +115,14 @@
             std::vector<std::string> names;
             std::error_code error;
             // The error code keeps a missing or unreadable folder from throwing; a failure
-            // part-way ends the loop with the names found so far.
+            // part-way ends the loop with the names found so far. Unlike half a text in
+            // ReadWholeFile, each of those names is complete by itself.
             for (std::filesystem::directory_iterator entry(folder, error), end;
                  !error && entry != end; entry.increment(error))
                 names.push_back(entry->path().filename().string());
             return names;
         },
-        [](const std::string& path) {
-            // A file that cannot be opened reads as an empty text.
-            std::ifstream file(path);
-            return std::string(std::istreambuf_iterator<char>(file), {});
-        },
+        ReadWholeFile,
     };
 }
 
